When the player doubles the win reward with a rewarded video, the win popup ends as if the video had been refused. The second payment reaches the balance without the coin effect that the first one gets. The state-complete interstitial can then follow the video that was just watched, although its setting is about "No thanks".

A watched video should get its own ending. The extra coins should fly just as the first ones do, and that popup should not ask for the interstitial. After a refusal or a failed video, the interstitial should stay as it is today.

The popup can close in two ways, by "No thanks" or by a paid video, but what follows hardly tells them apart. ProcessRewardedPaid logs the result, adds Reward() to the soft currency and calls Hide. Remove later asks for offers and, if EnableIntersOnStateWinNoThanks() is true, calls ShowStateCompleteInter. Nothing in Remove asks whether the player has just watched a video, even though the setting's own name limits it to the "No thanks" case.

The coin effect has a similar gap. ProcessShown dispatches OnFlyingCurrencyReceived with Reward(), and its comment says that this is display only, because the balance was already raised in Show. The second payment in ProcessRewardedPaid raises the balance and dispatches nothing. The coins the player worked harder for are therefore the ones that arrive without the effect.

A won state worth 50 shows both effects. Today one flight of 50 is announced when the popup is shown, and a paid video then adds another 50 with no second flight. With the setting on, Remove goes on to request "interstitial_state_complete". After the change, the paid video adds the same 50, a second flight of 50 is announced, and Remove does not request that interstitial. If the same player presses "No thanks" instead, there is one flight of 50 and the interstitial is requested, exactly as now.

For the coins, I want both payments to send the same payload: soft currency, the amount and a null third argument. A small file-local helper that takes the signal and the amount gives them one shared definition, and the warning that a flight must never add currency can sit there. I dispatch after AddCurrency and before Hide, so the balance is already right when a listener runs and the popup has not yet begun to close. AddCurrency also announces the new balance, but that probably does not start a flight: the first payment goes through AddCurrency too, and ProcessShown still sends its own signal.

For the interstitial, Remove has to know how the last video request ended. A new bool member would be the obvious answer, but it would need a change to the class declaration and would repeat what the mediator nearly stores already. isEventsAdded is set when the pair of ad listeners is added, and adEvents holds that pair until a result arrives. If a payment disconnects the listeners and leaves the flag set, the combination of a set flag and an empty adEvents can only mean a watched video.

The other outcomes stay distinct. With no click, the flag is false. While a request is outstanding, the flag is true and adEvents holds two connections. RemoveAdEvents clears both, and the handler for a failed video calls it, so a failure looks like no request at all and the next click can listen afresh. A failure followed by a successful retry therefore still ends as a watched video. This reading deserves a named helper with a comment, because the bare expression would puzzle the next reader.

Leaving the flag set after a payment must not block a later click. It cannot, because ProcessRewardButtonClick returns on isHidden before it looks at isEventsAdded, and ProcessRewardedPaid either finds the popup hidden already or hides it itself. I will say so beside the check, since the old assumption that a result always resets the flag no longer holds there. In Remove, the outcome has to be read before RemoveAdEvents runs, because that call erases both parts of it.

One case needs a decision: the paid event may arrive after the popup has closed but before Remove. Today the listeners go and no coins are added, and I keep that. The player has still watched a whole video, though, so the interstitial is skipped there as well. If "No thanks" is pressed while a request is still outstanding, nothing has been watched, so the interstitial request stays.

I considered leaving this to the ads service, which has cooldowns of its own and may already hold an interstitial back for a while after a rewarded video. Such a delay depends on configuration, however, while this popup knows for certain how it ended. The offer request and the upgrade tutorial check in Remove do not depend on the video, so I leave them alone.

Tests should pin down each ending with the setting on. A paid video gives a second flight equal to the reward, a single extra payment and no interstitial request. A refusal gives one request, and so does a failed video followed by "No thanks". A failure followed by a paid retry gives none. A late paid event should add no coins, announce no flight and still suppress the interstitial. With the setting off, no ending should request the interstitial.

@@ -3,7 +3,8 @@
  * the game back to play. Init takes the won state from the scene parameters and Show pays at once.
  * The popup closes through Hide, either from "No thanks" or after a paid video, and Hide restores
  * the flags and cameras that the win scene changed. Remove then handles what follows the popup:
- * offers, an interstitial and the upgrade tutorial.
+ * offers, an interstitial and the upgrade tutorial. A watched video has its own ending: its coins
+ * fly to the counter like the first ones, and Remove leaves the interstitial out.
  */
 #include "campaign/StateWinPopupMediator.h"
 
@@ -25,6 +26,24 @@
 #include "shared/Signals.h"
 
 namespace campaign {
+
+namespace {
+
+// Only announces coins for display. The balance is raised by AddCurrency before this is called, so
+// adding currency here would pay twice.
+void SendCoinsFlying(shared::ShowFlyingCurrencyEffectSignal& effect, int amount) {
+  effect.Dispatch(shared::CurrencyType::Soft, amount, nullptr);
+}
+
+// Tells from the ad listeners how the last video request ended:
+// - not added: no request was made, or the last one failed;
+// - added and still connected: the result is outstanding;
+// - added but disconnected: the video was watched to its end.
+bool IsVideoWatched(bool eventsAdded, const platform::ioc::Connections& adEvents) {
+  return eventsAdded && adEvents.size() == 0;
+}
+
+}  // namespace
 
 void StateWinPopupMediator::Inject(platform::ioc::Injector& in) {
   BaseScenePopupMediator::Inject(in);
@@ -72,16 +91,17 @@
   eventsManager->LogSuggestedRewarded(AdditionalRewardedName);
 }
 
-// Only announces the coins for display; the balance was already raised in Show, so adding currency
-// here would pay twice.
+// The coins of the first payment, which Show has already added to the balance. Those of the video
+// follow in ProcessRewardedPaid.
 void StateWinPopupMediator::ProcessShown() {
-  OnFlyingCurrencyReceived->Dispatch(shared::CurrencyType::Soft, Reward(), nullptr);
+  SendCoinsFlying(*OnFlyingCurrencyReceived, Reward());
 }
 
 void StateWinPopupMediator::ProcessRewardButtonClick() {
   if (isHidden) return;
   // Several clicks share one pair of listeners, otherwise a single paid video would add the reward
-  // once per click.
+  // once per click. A watched video leaves the flag set, which blocks no later click: the popup is
+  // hidden by then, and the check above returns first.
   if (!isEventsAdded) {
     isEventsAdded = true;
     adEvents.Listen(ads->OnRewardedPaid(), [this](const std::string& placement, int) {
@@ -95,6 +115,7 @@
   adsManager->ShowRewarded(AdditionalRewardedName);
 }
 
+// Forgets the video request altogether, so that IsVideoWatched is false afterwards.
 void StateWinPopupMediator::RemoveAdEvents() {
   adEvents.DisconnectAll();
   isEventsAdded = false;
@@ -102,11 +123,15 @@
 
 void StateWinPopupMediator::ProcessRewardedPaid() {
   // Disconnecting comes before the isHidden check, so the listeners go even when the result
-  // arrives after the popup has closed.
-  RemoveAdEvents();
+  // arrives after the popup has closed. Unlike RemoveAdEvents this keeps isEventsAdded set, from
+  // which Remove learns that the video was watched.
+  adEvents.DisconnectAll();
   if (isHidden) return;
-  eventsManager->LogRewardedCoinsDone(Reward());
-  currencyManager->AddCurrency(shared::CurrencyType::Soft, Reward(), true);
+  const int reward = Reward();
+  eventsManager->LogRewardedCoinsDone(reward);
+  currencyManager->AddCurrency(shared::CurrencyType::Soft, reward, true);
+  // Sent before Hide, while the popup is still up.
+  SendCoinsFlying(*OnFlyingCurrencyReceived, reward);
   Hide();
 }
 
@@ -132,9 +157,13 @@
 }
 
 void StateWinPopupMediator::Remove() {
+  // Read first, since RemoveAdEvents clears what the answer rests on.
+  const bool videoWatched = IsVideoWatched(isEventsAdded, adEvents);
   RemoveAdEvents();
   tryShowOfferPopupSignal->Dispatch(shared::ShowingOrderPopupCase::OnStateWinPopupClose);
-  if (remoteConfigOptions->EnableIntersOnStateWinNoThanks())
+  // The setting is about "No thanks": a player who has just watched a whole video is not shown
+  // another advertisement for it.
+  if (!videoWatched && remoteConfigOptions->EnableIntersOnStateWinNoThanks())
     adsManager->ShowStateCompleteInter("interstitial_state_complete");
   const data::SaveInfo* save = dataManager->SaveInfo();
   // A missing save counts as a tutorial that has not been done.
